When dragging the ruler, the end point always follows the pointer exactly, so it takes a steady hand to measure a straight row, column or diagonal of pixels. Holding Shift during the drag should keep the measured line horizontal, vertical or at 45°. Drags without Shift must measure as they do today.

During a drag, PointerMove and PointerUp both pass P.Point() straight to Update, and the modifiers that arrive with the same TToolPointer are ignored. One pixel of drift across the intended direction therefore ends up in the measurement. With a press at (0,0) and the pointer at (10,1), Measure gives a length of about 10.05 and 11 columns by 2 rows, although the user probably wants the 11 by 1 run.

I compute the end point in one helper, DragEnd, and use it for both the moves and the release. If only PointerMove applied the constraint, the release would put the line back on the raw pointer pixel. Constraining inside Measure is no alternative, because it only receives two points, and the canvas also labels lines through RulerLabels, which should describe whatever points it is given. PointerDown needs no change, since start and end are the same pixel there.

The helper compares the two absolute deltas. If one is less than half the other, the smaller one is dropped; otherwise the line becomes a diagonal. This puts the boundary at a 2:1 slope, about 26.6°, instead of the exact midpoint of 22.5°, but it keeps the test in integers and easy to predict. The diagonal uses the shorter delta, so the end never passes the pointer on either axis and always fits in int32_t, while the deltas themselves are 64-bit. With Shift, (10,1) becomes (10,0), with length 10 and 11 by 1 pixels. The pointer at (7,-5) becomes (5,-5), about 7.07 long and 6 by 6 pixels, where today it gives about 8.60 and 8 by 6.

Shift is read from each pointer call, so pressing or releasing it takes effect at the next move or at the release, and the state at the release decides the line that stays. A test should pin down a horizontal, a vertical and a diagonal case with negative deltas, a release with Shift held, and an unchanged end point without Shift. It should also cover a pointer still on the start pixel, which yields the start itself. I still have to check that the canvas does not already use Shift for something else during a ruler drag.

@@ -1,8 +1,8 @@
 /*
  * Turns two pixels into measurements and text: Measure gives 64-bit deltas, a Euclidean length and
  * inclusive extents, which the status and label functions format. The tool fixes FStart at the
- * press. It sends each later position of that drag through Update to the overlay line and the
- * status bar.
+ * press. It sends each later position of that drag, straightened while Shift is held, through
+ * Update to the overlay line and the status bar.
  */
 #include "tools/URulerTool.h"
 
@@ -40,6 +40,23 @@
     m.Columns = std::llabs(m.DX) + 1;
     m.Rows = std::llabs(m.DY) + 1;
     return m;
+}
+
+// The end of a drag that began at A: the pointer's pixel or, with Shift, a pixel on the row, the
+// column or a diagonal of A. From (0,0), (10,1) gives (10,0) and (7,-5) gives (5,-5); the diagonal
+// takes the shorter side, so the end never passes the pointer.
+TPoint DragEnd(const TPoint& A, const TToolPointer& P)
+{
+    if (!P.Modifiers.Contains(TToolModifier::Shift)) return P.Point();
+    const int64_t dx = static_cast<int64_t>(P.X) - A.X;
+    const int64_t dy = static_cast<int64_t>(P.Y) - A.Y;
+    const int64_t width = std::llabs(dx);
+    const int64_t height = std::llabs(dy);
+    if (height * 2 < width) return {P.X, A.Y};
+    if (width * 2 < height) return {A.X, P.Y};
+    const int64_t side = width < height ? width : height;
+    return {static_cast<int32_t>(A.X + (dx < 0 ? -side : side)),
+            static_cast<int32_t>(A.Y + (dy < 0 ? -side : side))};
 }
 
 } // namespace
@@ -112,13 +129,13 @@
 
 void TRulerTool::PointerMove(const TToolPointer& P)
 {
-    if (FDown) Update(P.Point());
+    if (FDown) Update(DragEnd(FStart, P));
 }
 
 void TRulerTool::PointerUp(const TToolPointer& P)
 {
     // Clearing FDown after this last update means later moves leave the measured line as it is.
-    if (FDown) Update(P.Point());
+    if (FDown) Update(DragEnd(FStart, P));
     FDown = false;
 }
 
